Two tests of the materials form each run through several unrelated behaviours: one covers the price right, column widths, the option boxes and the tree, the other covers deletion, the date box and the print preview. A failure early in such a run spoils the later checks, and the test name does not say what broke. Give each of these behaviours its own test, keeping all present checks. Also cover what these tests leave unchecked: the sums box going back after a No, a resized column on reopening, a changed filter date, and the works becoming available again after a category was clicked.

SettingsTreeAndPriceRight and DeleteDateBoxAndPreview are each a single run over one form object. The first switches off NaBlepeiTimes, then checks hidden columns, default widths, the frame title, the tree pictures, a stored width, a refused option click and the disabled works frame. The second deletes a material, then goes on to the date filter and the preview with whatever the deletion left behind.

The checks are almost all EXPECT macros, so a failing one does not stop the test; the run carries on in a state that the later checks were not written for. Suppose a deletion stopped working. The count after the second press of the delete button would be "i2" instead of "i1", and the date box section would then start with two materials in the table, so its row count would probably fail as well. The report would show several failures under a name that lists three topics.

There are also gaps behind the comments. The comment on the refused option click says that the sort and sums boxes both go back, but only Check1[0] is clicked. If Check1[1] kept the value 0 after a No, the present lines would still pass. In the separated test both boxes are clicked in turn, each is expected to have the value 1 again, and the same fault fails with the box number in the trace.

I split along the behaviours instead of only reordering the sections. Keeping one long test and adding ASSERT macros would stop the follow-on failures, but it would also hide the later sections completely whenever an early one breaks. Separate tests cost one more form opening each, which this file already pays freely.

Splitting repeats some set-up, so the fixture needs a few helpers. Pressing a button with a queued answer is the same pair of lines in several tests, and clicking a tree node is another such pair. I put both into the fixture, with names for the three buttons used, and let the neighbouring tests use them too. A press without an answer stays possible, because the preview test should not leave an unused answer in the queue.

The price right test first opens the form with the right that SetUp grants and checks that column 7 is not hidden, then reopens it without the right. Without that first half, a form that always hid the column would pass. I claim only column 7 there, since the paste test already opens an editor in that column with the right granted. The combined conditions on two columns become one check per column, so a failure says which column is wrong.

For the widths, the present lines set column 6 to 1000, call G1_AfterUserResize and read "1000" back from the settings. That proves the writing and not the use. The new test reopens the form and expects ColWidth(6) to be 1000, not the default 900, while column 4 of the other grid is still 600. The test with damaged settings values presumes that Ylika_Temaxia2 is read on opening, so this follows from behaviour already relied on.

The refused option click needs unsaved changes each time. I don't want to assume what the flag holds after a No, so the loop adds a material before each click. For the sums setting I compare with the value read just after opening instead of an empty text, because I would be guessing what a fresh installation contains. The sort setting keeps its present check against the empty text.

The works frame is currently checked only in its disabled state, after the category "k1" is clicked. A frame that was always disabled would satisfy that line. The new test expects it enabled after "Y1", disabled after "k1", and enabled again with the same title after returning to "Y1". The three picture checks stay with it, since they belong to the tree.

The deletion test keeps its sequence exactly: two materials on two dates, a bad date in row 1, a delete that must fail, then the good date and a delete that succeeds. I add the grid's row count to both outcomes, 3 after the refused deletion and 2 after the successful one, so the grid and the table are checked together.

The date box tests should not inherit unsaved changes from adding a material. A helper adds one, leaves with Yes and opens the form again, which gives one stored material dated 02/03/2024 and a clean form. It also writes Auroisma as "0", so that the row count is the header plus the materials. Setting MaterialsChanged to false by hand would be shorter, but it would bypass the form's own path.

With that start, moving the filter date has a clear result. The material dated 02/03/2024 gives 2 rows when the filter is switched on, 1 row once the box holds 04/03/2024, and 2 rows when it holds 02/03/2024 again. The present test only covers the No answer, where the count has to stay 2, so a date box that never filtered at all would pass it. The new case without unsaved changes closes that hole.

The No case gets two sharper checks. The row count alone cannot tell an untouched grid from one reloaded with the same row, so the note "x" must still be in column 4 and no stored material may have it. The preview test then starts from its own form, again with an unsaved note as in the present run, and checks that the preview receives G1[1] itself.

What still has to be checked by running is mostly the new expectations: the reopened width, the sums box and the moved date. Each follows from the form's described behaviour and from neighbouring checks, and the program itself does not change. If one of them failed, that would point at the form, and I would look there before weakening the test.

@@ -42,12 +42,22 @@
         QApplication::setActiveWindow(f.get());
         return *f;
     }
+    // Closes the form, which has no unsaved changes, and opens a new one.
+    void Reopen()
+    {
+        f->Unload();
+        f.reset();
+        Open();
+    }
+    void ClickNode(const char* key)
+    {
+        f->T1->SetSelectedItem(f->T1->Nodes()(QString::fromLatin1(key)));
+        f->T1_Click();
+    }
     // Clicks the subcategory holding the work and double clicks the work.
     void AddLightingPoint()
     {
-        forms::Node* sub = f->T1->Nodes()("Y1");
-        f->T1->SetSelectedItem(sub);
-        f->T1_Click();
+        ClickNode("Y1");
         f->G1[0]->DblClickCell(1, 3);
     }
     QStringList Row(int r) const
@@ -61,6 +71,25 @@
     {
         f->G1[1]->SetTextMatrix(row, col, text);
         f->G1_AfterEdit(1, row, col);
+    }
+    enum Button { LeaveButton = 0, PrintButton = 1, DeleteButton = 2 };
+    void Press(int button) { QTest::mouseClick(f->Command1[button], Qt::LeftButton); }
+    // Presses a button whose question gets the answer.
+    void Press(int button, int answer)
+    {
+        Script::Answer(answer);
+        Press(button);
+    }
+    QString StoredCount() const { return Query("tavlora.mdb", "select count(*) from Ylika"); }
+    // Opens the form, without sums rows, on one stored material dated
+    // 02/03/2024 and with no unsaved changes.
+    void OpenOnOneMaterial()
+    {
+        kentriko::WriteIni("Tavlora", "Auroisma", "0");
+        Open();
+        AddLightingPoint();
+        Press(LeaveButton, forms::vbYes);
+        Open();
     }
     std::unique_ptr<Ylika> f;
 };
@@ -82,10 +111,9 @@
                                    "and Ajia = 11.25 and posothta = 0 and AjiaAgoras = 0"),
               "i2");
 
-    Script::Answer(forms::vbNo);
-    QTest::mouseClick(f->Command1[0], Qt::LeftButton);
+    Press(LeaveButton, forms::vbNo);
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(Query("tavlora.mdb", "select count(*) from Ylika"), "i2");
+    EXPECT_EQ(StoredCount(), "i2");
 }
 
 // A work the price-list editor adds is listed by the picker, not chosen,
@@ -105,8 +133,7 @@
                   "n0|n0|b0|b0") << t;
     Open();
     Script::ClearLog();
-    f->T1->SetSelectedItem(f->T1->Nodes()("Y1"));
-    f->T1_Click();
+    ClickNode("Y1");
     EXPECT_TRUE(Prompts(forms::Prompt::Message).empty());
     int found = 0;
     for (int r = 1; r < f->G1[0]->Rows(); ++r)
@@ -174,14 +201,12 @@
             EXPECT_EQ(f->G1[1]->TextMatrix(1, 8), before) << c.col;
         }
         Script::ClearLog();
-        Script::Answer(forms::vbYes);
-        QTest::mouseClick(f->Command1[0], Qt::LeftButton);
+        Press(LeaveButton, forms::vbYes);
         EXPECT_EQ(f->G1[1]->Col(), c.col);
         EXPECT_TRUE(f->isVisible());
         Edit(1, c.col, "2");
     }
-    Script::Answer(forms::vbYes);
-    QTest::mouseClick(f->Command1[0], Qt::LeftButton);
+    Press(LeaveButton, forms::vbYes);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(Query("tavlora.mdb", "select posothta, Ajia, Synolo, AjiaAgoras from Ylika"), "n2|n2|n2|n2");
 }
@@ -232,16 +257,14 @@
     Edit(1, 10, "");
     Edit(1, 5, "99/99/2024");
     Script::ClearLog();
-    Script::Answer(forms::vbYes);
-    QTest::mouseClick(f->Command1[0], Qt::LeftButton);
+    Press(LeaveButton, forms::vbYes);
     EXPECT_EQ(Balloons().value(0), "Υπάρχει λάθος στις ημερομηνίες");
     EXPECT_EQ(f->G1[1]->Col(), 5);
     EXPECT_TRUE(f->isVisible());
 
     Edit(1, 5, "03/03/2024");
     Edit(1, 4, "σημ");
-    Script::Answer(forms::vbYes);
-    QTest::mouseClick(f->Command1[0], Qt::LeftButton);
+    Press(LeaveButton, forms::vbYes);
     EXPECT_FALSE(f->isVisible());
     EXPECT_FALSE(f->MaterialsChanged);
     EXPECT_EQ(Query("tavlora.mdb", "select count(*) from Ylika where Shmeivseis = 'σημ' and AjiaAgoras = 0"), "i1");
@@ -270,36 +293,68 @@
     }
 }
 
-TEST_F(YlikaTest, SettingsTreeAndPriceRight)
-{
+TEST_F(YlikaTest, WithoutThePriceRightThePricesAreHidden)
+{
+    Open();
+    EXPECT_FALSE(f->G1[1]->ColHidden(7));
     LoggedUserRights.NaBlepeiTimes = false;
-    Open();
-    EXPECT_TRUE(f->G1[1]->ColHidden(7) && f->G1[1]->ColHidden(8));
+    Reopen();
+    EXPECT_TRUE(f->G1[1]->ColHidden(7));
+    EXPECT_TRUE(f->G1[1]->ColHidden(8));
     EXPECT_FALSE(f->G1[1]->ColHidden(10));
-    EXPECT_EQ(f->G1[1]->ColWidth(6), 900);
-    EXPECT_EQ(f->G1[0]->ColWidth(4), 600);
-    AddLightingPoint();
-    EXPECT_TRUE(f->G1[0]->ColHidden(5) && f->G1[0]->ColHidden(6));
+    AddLightingPoint();
+    EXPECT_TRUE(f->G1[0]->ColHidden(5));
+    EXPECT_TRUE(f->G1[0]->ColHidden(6));
+    EXPECT_EQ(f->G1[1]->TextMatrix(3, 7), "11,25");   // the net price all the same
+}
+
+// A click on a subcategory offers its works; a category has none to offer.
+TEST_F(YlikaTest, TheWorksAreEnabledForASubcategoryOnly)
+{
+    Open();
+    AddLightingPoint();
+    EXPECT_TRUE(f->Frame1[1]->isEnabled());
     EXPECT_EQ(f->Frame1[1]->title(), "ΦΩΤΙΣΜΟΣ\\Φωτιστικά");
     EXPECT_EQ(f->T1->Nodes()("Y1")->Image(), 3);
     EXPECT_EQ(f->T1->Nodes()("k1")->Image(), 3);
     EXPECT_EQ(f->T1->Nodes()("Y2")->Image(), 1);
-    EXPECT_EQ(f->G1[1]->TextMatrix(3, 7), "11,25");   // the net price all the same
-
+
+    ClickNode("k1");
+    EXPECT_FALSE(f->Frame1[1]->isEnabled());
+    ClickNode("Y1");
+    EXPECT_TRUE(f->Frame1[1]->isEnabled());
+    EXPECT_EQ(f->Frame1[1]->title(), "ΦΩΤΙΣΜΟΣ\\Φωτιστικά");
+}
+
+TEST_F(YlikaTest, AResizedColumnComesBackWithItsWidth)
+{
+    Open();
+    EXPECT_EQ(f->G1[1]->ColWidth(6), 900);
+    EXPECT_EQ(f->G1[0]->ColWidth(4), 600);
     f->G1[1]->SetColWidth(6, 1000);
     f->G1_AfterUserResize(1);
     EXPECT_EQ(kentriko::ReadIni("Tavlora", "Ylika_Temaxia2", ""), "1000");
     EXPECT_EQ(kentriko::ReadIni("Tavlora", "Ylika_Agora2", ""), "1450");   // its default holds its header
 
-    // Unsaved changes and No: the sort and sums boxes go back.
-    Script::Answer(forms::vbNo);
-    f->Check1[0]->SetValue(0);
-    EXPECT_EQ(f->Check1[0]->Value(), 1);
-    EXPECT_EQ(kentriko::ReadIni("Tavlora", "Taj_Ylikvn", ""), "");
-
-    f->T1->SetSelectedItem(f->T1->Nodes()("k1"));
-    f->T1_Click();
-    EXPECT_FALSE(f->Frame1[1]->isEnabled());
+    Reopen();
+    EXPECT_EQ(f->G1[1]->ColWidth(6), 1000);
+    EXPECT_EQ(f->G1[0]->ColWidth(4), 600);
+}
+
+// Unsaved changes and No: the sort and sums boxes go back, nothing is stored.
+TEST_F(YlikaTest, ARefusedOptionClickGoesBack)
+{
+    Open();
+    const auto sums = kentriko::ReadIni("Tavlora", "Auroisma", "");
+    for (int box : {0, 1}) {
+        SCOPED_TRACE(box);
+        AddLightingPoint();   // an unsaved change for this click
+        Script::Answer(forms::vbNo);
+        f->Check1[box]->SetValue(0);
+        EXPECT_EQ(f->Check1[box]->Value(), 1);
+        EXPECT_EQ(kentriko::ReadIni("Tavlora", "Taj_Ylikvn", ""), "");
+        EXPECT_EQ(kentriko::ReadIni("Tavlora", "Auroisma", ""), sums);
+    }
 }
 
 // Values in the settings file that are no width or no number (a damaged or
@@ -328,13 +383,12 @@
     EXPECT_EQ(kentriko::ReadIni("Tavlora", "Auroisma", ""), "0");
     f->Check1[0]->SetValue(0);
     EXPECT_EQ(kentriko::ReadIni("Tavlora", "Taj_Ylikvn", ""), "0");
-    f->Unload();
-    Open();   // the options come back as stored
+    Reopen();   // the options come back as stored
     EXPECT_EQ(f->Check1[0]->Value(), 0);
     EXPECT_EQ(f->Check1[1]->Value(), 0);
 }
 
-TEST_F(YlikaTest, DeleteDateBoxAndPreview)
+TEST_F(YlikaTest, ADeletionSavesTheEditsFirst)
 {
     kentriko::WriteIni("Tavlora", "Auroisma", "0");
     Open();
@@ -346,19 +400,36 @@
     Edit(1, 5, "99/99/2024");
     f->G1[1]->DblClickCell(2, 3);
     EXPECT_TRUE(f->Command1[2]->isEnabled());
-    Script::Answer(forms::vbYes);
-    QTest::mouseClick(f->Command1[2], Qt::LeftButton);
+    Press(DeleteButton, forms::vbYes);
     EXPECT_EQ(f->G1[1]->TextMatrix(1, 5), "99/99/2024");
-    EXPECT_EQ(Query("tavlora.mdb", "select count(*) from Ylika"), "i2");
+    EXPECT_EQ(f->G1[1]->Rows(), 3);
+    EXPECT_EQ(StoredCount(), "i2");
 
     Edit(1, 5, "02/03/2024");
     f->G1[1]->DblClickCell(2, 3);
-    Script::Answer(forms::vbYes);
-    QTest::mouseClick(f->Command1[2], Qt::LeftButton);
-    EXPECT_EQ(Query("tavlora.mdb", "select count(*) from Ylika"), "i1");
+    Press(DeleteButton, forms::vbYes);
+    EXPECT_EQ(StoredCount(), "i1");
+    EXPECT_EQ(f->G1[1]->Rows(), 2);
     EXPECT_FALSE(f->Command1[2]->isEnabled());
-
-    // Leaving the date box with unsaved changes asks first; No reloads nothing.
+}
+
+TEST_F(YlikaTest, TheDateBoxListsTheMaterialsFromItsDateOn)
+{
+    OpenOnOneMaterial();
+    f->Check1[2]->SetValue(1);
+    EXPECT_EQ(f->G1[1]->Rows(), 2);
+    f->Text1[0]->SetText("04/03/2024");
+    f->Text1_LostFocus(0);
+    EXPECT_EQ(f->G1[1]->Rows(), 1);   // the header only
+    f->Text1[0]->SetText("02/03/2024");
+    f->Text1_LostFocus(0);
+    EXPECT_EQ(f->G1[1]->Rows(), 2);
+}
+
+// Leaving the date box with unsaved changes asks first; No reloads nothing.
+TEST_F(YlikaTest, LeavingTheDateBoxAsksAboutUnsavedChanges)
+{
+    OpenOnOneMaterial();
     f->Check1[2]->SetValue(1);
     EXPECT_EQ(f->G1[1]->Rows(), 2);   // dated from today on
     Edit(1, 4, "x");
@@ -366,10 +437,17 @@
     Script::Answer(forms::vbNo);
     f->Text1_LostFocus(0);
     EXPECT_EQ(f->G1[1]->Rows(), 2);
-
+    EXPECT_EQ(f->G1[1]->TextMatrix(1, 4), "x");
+    EXPECT_EQ(Query("tavlora.mdb", "select count(*) from Ylika where Shmeivseis = 'x'"), "i0");
+}
+
+TEST_F(YlikaTest, ThePreviewGetsTheMaterialsGrid)
+{
+    OpenOnOneMaterial();
+    Edit(1, 4, "x");
     forms::FlexGrid* printed = nullptr;
     Script::OnModal([&](QWidget* w) { printed = static_cast<EktypvshYlikvn*>(w)->Grid; });
-    QTest::mouseClick(f->Command1[1], Qt::LeftButton);
+    Press(PrintButton);
     EXPECT_EQ(printed, f->G1[1]);
 }
 
